The strict parser tests repeat the same steps for almost every case: pass an output variable, check the returned bool, then check the stored value on another line. The random comparison against std::from_chars spells this out twice, once for 32 bits and once for 64, and the StringToFp and HexStringToUint128 cases share variables from one call to the next. Please simplify these tests so that a case states its text and its expected result together. Each text, base and expected value must stay, including the check that a failed HexStringToUint128 clears its output.

The strict parsers return a bool and store the number through a pointer, so a test of a successful parse currently needs two assertions and a variable that outlives both. In FpAndUint128 this gives pairs such as EXPECT_TRUE on StringToFp followed by EXPECT_EQ on fp. In AgreesWithFromChars the same pattern appears for safe_strtosize_t_base and again for safe_strtou64_base, each time together with a std::from_chars call that has its own result variable. None of this is wrong, but the reader has to reassemble one fact from several statements.

The random comparison suffers most. Its 32-bit half keeps expected, r, value and ok, and its 64-bit half keeps v64, e64 and r64. Both halves ask the same question: do the two parsers agree on success and, if they succeed, on the value? They are even written differently, because one guards the value check with ok and the other with r64.ec. A reader has to work out that this difference does not matter.

What I want is a single value for the outcome of a parse, and std::optional is exactly that: the number on success, nullopt on refusal. The headers this test includes already rely on C++17, with inline constexpr variables and std::filesystem, so the type is available and only the include of optional is needed. Comparing two optionals checks that both are engaged or both are empty, and compares the contents only when both are engaged. That is the condition the two halves of the loop spell out by hand.

I therefore add two small templates at the top of the anonymous namespace. Parsed takes a pointer to a strict parser, the text and any further arguments, and returns an optional of the parser's own output type. The parameter pack lets it accept safe_strtosize_t_base and safe_strtou64_base, which take a base, as well as StringToFp and HexStringToUint128, which do not. FromChars does the same for the standard parser, with the integer type chosen by the caller, since the 32-bit comparison needs uint32_t while the parser under test stores a size_t.

I considered two other shapes. Tables with a text and an expected value would work, but StringToFp and HexStringToUint128 have different output types, so each would need its own struct and loop for a handful of rows. A helper that contains the EXPECT calls would be shorter still, but a failure would then be reported at a line inside the helper instead of at the case that broke. Returning a value keeps the assertion in the test, with the text and the expected result side by side.

Take the text "zzzzzzz" in base 36, which is 78364164095 and does not fit in 32 bits. Today from_chars reports an error and leaves expected at 0, safe_strtosize_t_base returns false and stores 4294967295, and the value check is skipped because ok is false. With the new form both sides of the 32-bit comparison are nullopt and therefore equal. In 64 bits, both the present and the new form compare 78364164095 with 78364164095.

The differing leftovers on overflow are the reason the present loop has a comment about comparing on success only. That fact still matters, because someone might otherwise wonder why the stored 4294967295 is not checked here. I keep it as a comment above the comparisons, reworded to explain what nullopt on both sides means. I also print the base with every mismatch, since at present only the first of the four assertions does so, and a digit string without its base is hard to reproduce.

An optional has one real limitation: it discards what a failed parser leaves in its output. For HexStringToUint128 with 33 characters that is precisely what the test must see, as the header promises 0 on failure. So this case keeps calling the parser directly and checking v afterwards. Today the check depends on the preceding success having left 5 and 7 in v. I initialize v to MakeUint128(5, 7) right there instead, so the nonzero starting value no longer depends on the order of the cases.

The other cases translate directly. HexStringToUint128 on "1" now passes if it returns true and stores 1, and the new assertion compares an optional holding 1 with 1. For "12g" the test expects false today and nullopt afterwards, and the stored value is checked in neither form. The sixteen-character text with a leading plus sign keeps its comment, because the reason for its length is still worth stating.

Parsed starts its variable at 0, which matches the starting values that the random loop uses now, so that loop accepts and rejects the same behaviour as before. The StringToFp and HexStringToUint128 successes all expect nonzero numbers, so a parser that returned true without storing anything would still be caught. No further test is needed, since the work only restates existing checks; what matters in review is that every text and expected value is still there.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,25 @@
 
 namespace strings {
 namespace {
+
+// Runs a strict parser and gives the value it stores, or nullopt when it refuses the text. What a
+// refusal leaves in the output is lost here, so a test of that calls the parser itself.
+template <typename T, typename... Args>
+std::optional<T> Parsed(bool (*parse)(absl::string_view, T*, Args...), absl::string_view text,
+                        Args... args) {
+  T value = 0;
+  if (!parse(text, &value, args...)) return std::nullopt;
+  return value;
+}
+
+// The same for the standard library's parser.
+template <typename T>
+std::optional<T> FromChars(const std::string& text, int base) {
+  T value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 TEST(StrictParseTest, SizeT) {
   const struct {
@@ -63,46 +83,31 @@
     for (int k = 0; k < len; ++k) {
       text += "0123456789abcdefghijklmnopqrstuvwxyz"[rng() % base];
     }
-    uint32_t expected = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), expected, base);
-    size_t value = 0;
-    const bool ok = safe_strtosize_t_base(text, &value, base);
-    EXPECT_EQ(ok, r.ec == std::errc()) << text << " base " << base;
-    // Compared on success only: on overflow from_chars leaves `expected` as it was, while the
-    // parser stores 4294967295.
-    if (ok) {
-      EXPECT_EQ(value, expected) << text;
-    }
-    uint64_t v64 = 0, e64 = 0;
-    const auto r64 = std::from_chars(text.data(), text.data() + text.size(), e64, base);
-    EXPECT_EQ(safe_strtou64_base(text, &v64, base), r64.ec == std::errc()) << text;
-    if (r64.ec == std::errc()) {
-      EXPECT_EQ(v64, e64);
-    }
+    // On overflow both sides are nullopt and the stored values are not compared: from_chars leaves
+    // its output as it was, while the 32-bit parser stores 4294967295.
+    EXPECT_EQ(Parsed(safe_strtosize_t_base, text, base), FromChars<uint32_t>(text, base))
+        << text << " base " << base;
+    EXPECT_EQ(Parsed(safe_strtou64_base, text, base), FromChars<uint64_t>(text, base))
+        << text << " base " << base;
   }
 }
 
 TEST(StrictParseTest, FpAndUint128) {
-  uint64_t fp = 0;
-  EXPECT_TRUE(StringToFp("00000000000000aB", &fp));
-  EXPECT_EQ(fp, 0xABu);
-  EXPECT_TRUE(StringToFp(FpToString(0x123456789abcdef0), &fp));
-  EXPECT_EQ(fp, 0x123456789abcdef0u);
-  EXPECT_FALSE(StringToFp("000000000000000", &fp));
+  EXPECT_EQ(Parsed(StringToFp, "00000000000000aB"), 0xABu);
+  EXPECT_EQ(Parsed(StringToFp, FpToString(0x123456789abcdef0)), 0x123456789abcdef0u);
+  EXPECT_EQ(Parsed(StringToFp, "000000000000000"), std::nullopt);
   // Sixteen characters, so the length test passes and the sign itself must be refused.
-  EXPECT_FALSE(StringToFp("+000000000000000", &fp));
-  absl::uint128 v;
-  EXPECT_TRUE(HexStringToUint128("1", &v));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(HexStringToUint128("10000000000000000", &v));
-  EXPECT_EQ(v, absl::MakeUint128(1, 0));
-  EXPECT_TRUE(HexStringToUint128(Uint128ToHexString(absl::MakeUint128(5, 7)), &v));
-  EXPECT_EQ(v, absl::MakeUint128(5, 7));
+  EXPECT_EQ(Parsed(StringToFp, "+000000000000000"), std::nullopt);
+  EXPECT_EQ(Parsed(HexStringToUint128, "1"), 1);
+  EXPECT_EQ(Parsed(HexStringToUint128, "10000000000000000"), absl::MakeUint128(1, 0));
+  EXPECT_EQ(Parsed(HexStringToUint128, Uint128ToHexString(absl::MakeUint128(5, 7))),
+            absl::MakeUint128(5, 7));
+  // Starts with 5 and 7 in v, so zero afterwards shows that a failure clears it.
+  absl::uint128 v = absl::MakeUint128(5, 7);
   EXPECT_FALSE(HexStringToUint128(std::string(33, '1'), &v));
-  // The previous success left 5 and 7 in v, so zero here shows that a failure clears it.
   EXPECT_EQ(v, 0);
-  EXPECT_FALSE(HexStringToUint128("12g", &v));
-  EXPECT_FALSE(HexStringToUint128("", &v));
+  EXPECT_EQ(Parsed(HexStringToUint128, "12g"), std::nullopt);
+  EXPECT_EQ(Parsed(HexStringToUint128, ""), std::nullopt);
 }
 
 TEST(LenientParseTest, LeadingValues) {
